When application authorities are saved, a changed row is refused before anything is sent if its user-space object name, its profile name or the host library name may not stand in a host command. The save then fails, but the collected messages don't say why, whereas a refusal by the host brings the driver's texts with it.

Please have the save's messages give the reason. Each unusable object or profile name should be reported with its application, and an unusable host library once per save when there are changes to send. Which rows are sent, and the commands themselves, must stay as they are.

The save walks the modified rows from the last to the first and builds an `AdmSecApplicationChange` for each. It makes a `KvlStatement` only if `hostLibrary` and `change.object` pass `AdmSecIsSystemName` and `change.profile` passes `AdmSecIsProfileName`. The copy of `statement.m_strErrors` into `m_messages` sits inside that same `if`. A row that fails one of the three checks therefore keeps `done` at `FALSE` and contributes nothing to `m_messages`.

That is awkward because the two kinds of failure look the same from outside. The present comment says that a bad name fails its row as the host's refusal would, and for the result this is true. For the explanation it is not: a host refusal leaves the driver's diagnostics behind, while a local refusal leaves silence. Someone who sees the row fail can't tell whether the host said no, whether the user-space name is blank, or whether the connection gave no host library.

Take a row whose application name is `Order Entry`, whose object column is blank and whose profile is `QPGMR`. `AdmSecTrimmed` turns the object into an empty string, and a system name needs 1 to 10 characters, so the check fails. Under the present lines `done` is `FALSE` and `m_messages` gains no entry. Under the new lines it gains one entry: `E - `, the `kAdmSecBadName` text, a line break, and then `Order Entry: ""`. The row still fails, and still no statement is made.

The second example is a connection whose `HOSTLIBRARY` value is empty, with three changed rows that are otherwise fine. Today all three fail and `m_messages` stays as it was. With the change there is a single entry ending in `HOSTLIBRARY: ""`, added before the loop starts. The library is the same for every row of one save, so I don't want to repeat that message three times. I therefore test it once, keep the answer in `libraryUsable`, and use that inside the loop.

The library message has to depend on there being something to send. At present a save without modified rows never reaches the library check, because the check lives in the loop body. If I moved it in front of the loop without a condition, an empty save would start to report an error. The extra test on `GetModifiedRowCount()` avoids that.

For the wording I reuse the shape that `BuildServerSQL` already gives its own refusal: `E - `, a text from the language module, a line break, and the offending key. A small `RefusalMessage` helper builds it, and `BuildServerSQL` calls the same helper, so its message for a bad application key keeps exactly the same characters. `kAdmSecBadName` is already declared next to `kAdmSecBadApplication`, so no new text resource is needed. It probably is a plain sentence without format placeholders, like its neighbour, but that should be checked in the language module.

I put the refused name in double quotes after the application's name. Quotes matter here because a likely bad value is an empty one, and an unquoted empty name would just look like a message that breaks off. The application name comes from the `kName` column, which the loop already reads into `application`. The object is shown as it is tested, cut to 10 characters and trimmed, so the message shows the very value that failed.

If both the object and the profile are unusable, I want both reported, so that the user doesn't mend one only to meet the other on the next save. `CheckNames` therefore evaluates both tests before it returns. I also call it ahead of `libraryUsable` in the condition, since short-circuiting on a bad library would otherwise hide the problems of the individual rows. Sending still requires all three names to pass, which is the same condition as now.

An alternative would be to return at once when the library is unusable. That would be shorter, but it would change how the save behaves for each failed row, and the rest of the loop probably asks the user whether to go on. I only want to supply the missing reason, so every row still goes through the loop and fails there as before. Another option would be to add more `else` branches to the existing `if`, but the body already mixes reading the row, checking it, sending it and collecting diagnostics, and further branches would make it harder to follow.

So I divide the loop body into three steps. `ReadChange` fills the structure from the current row, `CheckNames` reports what may not be used, and `SendChange` runs the statement and copies its messages. They can be free functions in the anonymous namespace, because `GetField`, `GetOriginalField`, `GetRowKey` and `GetAuthorityColumn` are public, so the class declaration stays untouched. `m_messages` is protected, and for that reason the member function passes it in as an argument.

Some details must survive the move. `ReadChange` depends on the row already being current, so it has to run after `MoveToModifiedRow`. The original authority is still fetched only for an edited row. `SendChange` copies the driver's messages whether or not the command succeeded, as the loop does now, so warnings on a successful grant are kept. `row` stays in the loop because `ApplyChanges` needs its handle.

A test should pin the blank object, a bad profile, and both together, expecting one message, one message and two messages, and no statement in any of these cases. With an unusable library and several changed rows it should expect exactly one library message, and none when no row is modified. A row with good names should give only what the driver reports. The message for a bad application key in `BuildServerSQL` deserves an exact comparison, since it now passes through the shared helper.

@@ -1,5 +1,7 @@
 // Application authorities: read through SP_DSP_KV_AUT, changed by one
 // GRTOBJAUT or RVKOBJAUT on the application's user space per changed row.
+// A row with a name that may not stand in the command is not sent; the
+// messages of the save say which name it was.
 #include "AdmSecTexts.h"
 #include "CAdmSecKinds.h"
 
@@ -17,6 +19,11 @@
 
 constexpr long kName = 1, kObject = 9;
 
+// The message of something refused here, before the host sees it.
+CString RefusalMessage(unsigned text, const CString& detail) {
+  return "E - " + AdmSecText(text) + "\n" + detail;
+}
+
 // An application key goes bare into the call: no character may end or split it.
 bool IsApplicationKey(const char* key) {
   const size_t length = std::strlen(key);
@@ -26,6 +33,40 @@
     if (c < 0x20 || c == 0x7f || std::strchr(" '\",()/;{}", c) != nullptr) return false;
   }
   return true;
+}
+
+// The change that the current row, a modified one, asks of the host.
+AdmSecApplicationChange ReadChange(CAdmSecResultData& data) {
+  const KvlRowInfo* row = data.GetCurrentRowInfo();
+  AdmSecApplicationChange change;
+  change.deleted = row->IsDelete();
+  change.added = row->IsAdd();
+  change.authority = data.GetField(static_cast<long>(data.GetAuthorityColumn()));
+  if (row->IsEdit()) data.GetOriginalField(data.GetAuthorityColumn(), change.originalAuthority);
+  change.object = AdmSecTrimmed(data.GetField(kObject).Left(10));
+  change.profile = data.GetRowKey();
+  return change;
+}
+
+// Whether the row's names may go into a command; each that may not adds its message.
+bool CheckNames(const AdmSecApplicationChange& change, const CString& application, CStringArray& messages) {
+  const bool objectUsable = AdmSecIsSystemName(change.object);
+  const bool profileUsable = AdmSecIsProfileName(change.profile);
+  if (!objectUsable)
+    messages.Add(RefusalMessage(kAdmSecBadName, application + ": \"" + change.object + "\""));
+  if (!profileUsable)
+    messages.Add(RefusalMessage(kAdmSecBadName, application + ": \"" + change.profile + "\""));
+  return objectUsable && profileUsable;
+}
+
+// Sends the change's command; the driver's messages are kept when it succeeds, too.
+BOOL SendChange(const KvlDatabase& database, const AdmSecApplicationChange& change, const char* hostLibrary,
+                CStringArray& messages) {
+  KvlStatement statement(database);
+  const BOOL done = statement.AllocateStatement() &&
+                    statement.ExecuteDirect(AdmSecApplicationCommand(change, hostLibrary));
+  for (int e = 0; e < statement.m_strErrors.GetSize(); ++e) messages.Add(statement.m_strErrors[e]);
+  return done;
 }
 
 }  // namespace
@@ -44,7 +85,7 @@
     if (IsApplicationKey(key))
       statements.Add("{CALL SP_DSP_KV_AUT(" + key + ",'*ALL')}");
     else
-      m_messages.Add("E - " + AdmSecText(kAdmSecBadApplication) + "\n" + key);
+      m_messages.Add(RefusalMessage(kAdmSecBadApplication, key));
   }
 }
 
@@ -72,27 +113,21 @@
   CString hostLibrary;
   GetConnection()->GetVariable("HOSTLIBRARY", hostLibrary);
   hostLibrary.TrimRight();
+  // Every command names the host library: an unusable one fails all rows and is told once.
+  const bool libraryUsable = AdmSecIsSystemName(hostLibrary);
+  if (!libraryUsable && GetModifiedRowCount() > 0)
+    m_messages.Add(RefusalMessage(kAdmSecBadName, "HOSTLIBRARY: \"" + hostLibrary + "\""));
   BOOL saved = TRUE;
   bool applied = false;
   for (int i = GetModifiedRowCount() - 1; i >= 0; --i) {
     MoveToModifiedRow(i);
     KvlRowInfo* row = GetCurrentRowInfo();
-    AdmSecApplicationChange change;
-    change.deleted = row->IsDelete();
-    change.added = row->IsAdd();
-    change.authority = GetField(static_cast<long>(GetAuthorityColumn()));
-    if (row->IsEdit()) GetOriginalField(GetAuthorityColumn(), change.originalAuthority);
-    change.object = AdmSecTrimmed(GetField(kObject).Left(10));
-    change.profile = GetRowKey();
+    const AdmSecApplicationChange change = ReadChange(*this);
     const CString application = AdmSecTrimmed(GetField(kName));
-    BOOL done = FALSE;
     // A name that could change the command fails its row as the host's refusal would.
-    if (AdmSecIsSystemName(hostLibrary) && AdmSecIsSystemName(change.object) && AdmSecIsProfileName(change.profile)) {
-      KvlStatement statement(*GetConnection()->GetConnectionObject());
-      done = statement.AllocateStatement() &&
-             statement.ExecuteDirect(AdmSecApplicationCommand(change, hostLibrary));
-      for (int e = 0; e < statement.m_strErrors.GetSize(); ++e) m_messages.Add(statement.m_strErrors[e]);
-    }
+    // The row's names are checked first, so that a bad library does not hide them.
+    const BOOL done = CheckNames(change, application, m_messages) && libraryUsable &&
+                      SendChange(*GetConnection()->GetConnectionObject(), change, hostLibrary, m_messages);
     if (done) {
       KvlResultData::ApplyChanges(reinterpret_cast<long>(row));
       applied = true;
